Several GDI raster operations play as something else. Bitmap operations such as SRCERASE, MERGECOPY, PATPAINT and the masked brush copy 0xB8 paint the plain source, NOTSRCERASE and MERGEPAINT give wrong colours, and operations that mix only brush and picture paint the plain brush. Pens and brushes draw R2_NOTMERGEPEN, R2_MASKPENNOT, R2_NOTMASKPEN and R2_MERGEPENNOT as a copy, and hatched or pattern brushes ignore or misapply mix modes. These should combine brush, source and picture bit by bit as GDI defines, ignoring flag bits above the operation code, so masked pictures come out right. Operations that already play correctly should keep their output.

A GDI raster operation is a truth table. For a blit it has three inputs, the brush, the source and the pixel already in the picture, and the byte in bits 16 to 23 of the operation holds the eight answers. For a pen or brush it has two inputs and is numbered from 1 to 16. The present code turns a few of these tables into cairo operators and lets everything else fall into a default branch that copies.

In the source half of Blit, the operators cover SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY, while the default sets CAIRO_OPERATOR_OVER. So SRCERASE, MERGECOPY, PATPAINT and 0xB8 all paint the source as it stands. Two named cases are wrong as well. NOTSRCERASE shares the NOTSRCCOPY branch, so the picture never takes part, and MERGEPAINT uses LIGHTEN with a source that is not inverted, although its comment says it is.

In the half without a source, the default branch serves PATCOPY and also every table that combines the brush with the picture, such as 0xA0, which is brush AND picture. These all fill with the brush alone. PATINVERT takes only the brush's colour, so a hatched or pattern brush loses its tile there.

For figures, SetRop2 has no case for modes 2, 5, 8 and 14, so they draw as a copy. Each of them needs the inverse of the picture pixel, which no single cairo operator provides. Tiled brushes have a second problem. The hatched branch of SetBrushSource returns without looking at the mode at all. The pattern branch calls SetRop2, which can set an operator but can only invert the colour c, not the tile's pixels.

One option is to chain cairo operators: invert the area with DIFFERENCE and white, then apply MULTIPLY or LIGHTEN. That works for SRCERASE, but it fails for 0xB8, which is commonly written as two XORs around an AND. DIFFERENCE is only an approximate XOR. With a brush value of 0x20 and a picture value of 0xE0, the first difference is 0xC0 and the second is 0xA0, so a pixel that should keep 0xE0 changes. Inverting first would also flip the gaps of a transparent hatch.

I therefore evaluate the table per pixel. MixSource paints the brush and the source into temporary images over the current path's box, copies the picture under that box, computes each pixel, and makes the result cairo's source. The caller then fills or strokes normally with OVER, so clipping, antialiased edges and constant alpha still work as they do for any other source. The picture is copied before anything is drawn, so a line stroked in pieces gets the same mixed colour where two pieces overlap, which chained operators would not guarantee.

MixPixel splits the table by the picture bit: `off` is the result where that bit is 0, and `on` where it is 1. If `off` is zero and `on` is all ones, the operation keeps the picture there, and the pixel is returned as transparent. This matters if the picture has transparent areas, because an opaque pixel would otherwise put black into the masked part of a sprite. A transparent picture pixel that does take part in the mix counts as black. A fully transparent brush or source pixel also draws nothing, so the gaps of a hatch stay untouched.

A two-input mode fits the same function. Mode n has the table n minus 1, and multiplying that by 0x11 gives the three-input table that ignores the brush slot, with the figure's colour in the source slot. Mode 5 becomes 4 times 0x11, or 0x44, which is SRCERASE, source AND NOT picture. Mode 13 becomes 0xCC, the plain copy. A mode outside 1 to 16 maps to 0xCC too, because it draws as a copy today.

Take a white pen in mode 5 over a white picture. Under the present lines SetRop2 leaves the colour and OVER alone, so the line comes out white. Under the new lines, table 0x44 gives `off` equal to 0xFFFFFF and `on` equal to 0, and with a white picture pixel the result is 0, a black line. Over a black picture the same pen gives white.

Take a blit with 0xB8, a red brush and a black-and-white mask over a blue picture. Today the mask itself is painted, in black and white. With the new lines a white mask pixel gives `off` 0 and `on` 0xFFFFFF, so the blue stays. A black mask pixel gives the brush for both values, so red is drawn. Likewise, MERGEPAINT of a white source over black gives white today and black afterwards, since NOT source OR picture is 0.

I keep the operator branches for SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY and for solid brushes and pens in the modes that have an operator. An exact XOR would change mid-tone colours in files that draw acceptably now, and nothing here requires that. A pattern brush under R2_XORPEN does move from DIFFERENCE to exact bits, because all mixed tiles go through one path. PATINVERT moves only for a tiled brush. A blit whose table needs a source that is missing still fills with the brush.

Some smaller effects follow. The operation code is now masked to eight bits, so flags such as CAPTUREBLT no longer hide SRCAND from the switch. A mixed source uses the NEAREST filter, because a smoothed grey mask pixel would select bits from both inputs and produce stray colours. A null brush in an operation that needs the brush draws nothing, where a blit with a source used to copy that source. This matches what the branch without a source does for a null brush.

Each mixed box is charged to the budget a second time, since the pixels are read and combined by hand, and a spent budget means the shape is not drawn. For strokes the box grows by the width times the miter limit, which covers the longest miter tip. The picture's edges bound the box, so the temporary images are never larger than the picture. The EMF+ reader also calls the charging functions, and their behaviour does not change.

Tests should pin black and white inputs, where every result is exact. Useful cases are all eight input combinations for 0x44, 0x11, 0xBB, 0xC0, 0xFB and 0xB8, the four pen modes over black and white, and a transparent hatch under R2_NOT whose gaps stay unchanged. The WMF reader passes its brushes to FillRegion, so a hatched region fill deserves a case as well. SRCCOPY and SRCAND with mid-tone colours should match today's output, and SRCAND with the CAPTUREBLT flag should match plain SRCAND.

@@ -6,7 +6,8 @@
  * then Base into picture pixels; LogicalMatrix composes all three. A drawing call saves cairo,
  * applies the clip, builds its path, charges the shared TPlayBudget, fills and strokes, then
  * restores. Clip parts and recorded paths are held in device space, and between BeginPath and
- * EndPath a figure only adds to cairo's current path.
+ * EndPath a figure only adds to cairo's current path. Raster operations and mix modes that have a
+ * cairo operator use it; MixSource works the others out pixel by pixel.
  */
 #include "GdiDevice.h"
 
@@ -41,6 +42,99 @@
   // A determinant of almost zero collapses the figure and one beyond 1e24 scales it far off the
   // picture, so both are treated as non-invertible.
   return std::isfinite(det) && std::fabs(det) > 1e-12 && std::fabs(det) < 1e24;
+}
+
+// Whether the brush lays a tile rather than a single colour.
+bool Tiled(const TGdiBrush& brush) {
+  return brush.Kind == TGdiBrush::Hatched || (brush.Kind == TGdiBrush::Pattern && brush.Image);
+}
+
+// The mix modes that need the inverse of the pixel underneath, which no single cairo operator
+// gives: R2_NOTMERGEPEN, R2_MASKPENNOT, R2_NOTMASKPEN and R2_MERGEPENNOT.
+bool NoOperator(int rop2) { return rop2 == 2 || rop2 == 5 || rop2 == 8 || rop2 == 14; }
+
+// A mix mode as a three-input raster operation with the pen in the source's place. Mode n has the
+// two-input table n - 1; times 0x11 it is the same for either brush bit, so mode 5 gives 0x44. A
+// mode out of range is a copy.
+uint32_t MixTable(int rop2) { return rop2 >= 1 && rop2 <= 16 ? uint32_t(rop2 - 1) * 0x11 : 0xCC; }
+
+// Applies raster operation rop to all 24 colour bits at once. Bit 4 * brush + 2 * source + picture
+// of rop is the result for those three input bits. Returns 0, a transparent pixel, where the
+// picture is to stay as it is.
+uint32_t MixPixel(uint32_t rop, uint32_t brush, uint32_t source, uint32_t under) {
+  // The gaps of a transparent hatch draw nothing.
+  if ((brush >> 24) == 0 || (source >> 24) == 0) return 0;
+  // The result where the picture's bit is 0, and where it is 1.
+  uint32_t off = 0, on = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t bits = (i & 2 ? brush : ~brush) & (i & 1 ? source : ~source);
+    if ((rop >> (2 * i)) & 1) off |= bits;
+    if ((rop >> (2 * i + 1)) & 1) on |= bits;
+  }
+  off &= 0xFFFFFF, on &= 0xFFFFFF;
+  if (off == 0 && on == 0xFFFFFF) return 0;
+  return 0xFF000000u | (off & ~under) | (on & under);
+}
+
+// An image of the box's pixels painted with a pattern under matrix m. Its device offset lets it be
+// drawn to, and used as a source, in the picture's coordinates.
+TSurface PaintLayer(const cairo_rectangle_int_t& box, const cairo_matrix_t& m, cairo_pattern_t* paint) {
+  TSurface layer = AdoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height));
+  if (!layer) return nullptr;
+  cairo_surface_set_device_offset(layer.get(), -box.x, -box.y);
+  cairo_t* t = cairo_create(layer.get());
+  cairo_set_matrix(t, &m);
+  cairo_set_source(t, paint);
+  cairo_paint(t);
+  cairo_destroy(t);
+  cairo_surface_flush(layer.get());
+  return layer;
+}
+
+// Makes the device's cairo source the result of rop on brush, source and the picture, over the box
+// of the current path grown by grow pixels; drawing the path with it then plays the operation. An
+// input that rop does not use may be null. False when there is nothing to draw or the budget is
+// spent.
+bool MixSource(TGdiDevice& dev, uint32_t rop, cairo_pattern_t* brush, cairo_pattern_t* source, double grow = 1) {
+  cairo_t* cr = dev.Cairo();
+  cairo_matrix_t m, identity;
+  cairo_get_matrix(cr, &m);
+  cairo_matrix_init_identity(&identity);
+  cairo_set_matrix(cr, &identity);
+  double x1, y1, x2, y2;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_set_matrix(cr, &m);
+  x1 = std::max(std::floor(x1 - grow), 0.0), y1 = std::max(std::floor(y1 - grow), 0.0);
+  x2 = std::min(std::ceil(x2 + grow), double(dev.PictureWidth()));
+  y2 = std::min(std::ceil(y2 + grow), double(dev.PictureHeight()));
+  // The box is charged beside the figure itself: its pixels are read and combined one by one.
+  if (!(x2 > x1 && y2 > y1) || !dev.ChargePixels((x2 - x1) * (y2 - y1))) return false;
+  const cairo_rectangle_int_t box{int(x1), int(y1), int(x2 - x1), int(y2 - y1)};
+
+  cairo_pattern_t* picture = cairo_pattern_create_for_surface(cairo_get_group_target(cr));
+  const TSurface under = PaintLayer(box, identity, picture);
+  cairo_pattern_destroy(picture);
+  const TSurface b = brush ? PaintLayer(box, m, brush) : nullptr;
+  const TSurface s = source ? PaintLayer(box, m, source) : nullptr;
+  if (!under || (brush && !b) || (source && !s)) return false;
+
+  // The layers have one size and format, and so one stride.
+  const size_t stride = size_t(cairo_image_surface_get_stride(under.get()));
+  for (int y = 0; y < box.height; ++y) {
+    auto row = [&](const TSurface& layer) {
+      return layer ? reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(layer.get()) + size_t(y) * stride)
+                   : nullptr;
+    };
+    uint32_t* out = row(under);
+    const uint32_t *br = row(b), *sr = row(s);
+    for (int x = 0; x < box.width; ++x) out[x] = MixPixel(rop, br ? br[x] : ~0u, sr ? sr[x] : ~0u, out[x]);
+  }
+  cairo_surface_mark_dirty(under.get());
+  cairo_set_matrix(cr, &identity);
+  cairo_set_source_surface(cr, under.get(), 0, 0);
+  cairo_set_matrix(cr, &m);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  return true;
 }
 
 }  // namespace
@@ -539,6 +633,8 @@
       c = ~c & 0xFFFFFF;
       cairo_set_operator(Cr, CAIRO_OPERATOR_LIGHTEN);
       break;
+    // R2_COPYPEN, and the modes of NoOperator: those keep their colour here and are mixed by
+    // MixSource once the source is set.
     default: break;
   }
   return true;
@@ -550,8 +646,8 @@
 
 void TGdiDevice::SetBrushSource(const TGdiBrush& brush) {
   TColorRef c = Resolve(brush.Color);
-  // Rop2 13 is set by Blit to draw the brush as it is, with no mix mode applied.
-  const bool copy = State.Rop2 == 13;
+  // A tile is set as it is, and FillCurrent mixes it with the picture; only a solid colour takes
+  // the mix mode here. Blit sets Rop2 to 13 to have that colour unmixed too.
   if (brush.Kind == TGdiBrush::Pattern && brush.Image) {
     cairo_pattern_t* p = cairo_pattern_create_for_surface(brush.Image.get());
     cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
@@ -569,7 +665,6 @@
     }
     cairo_set_source(Cr, p);
     cairo_pattern_destroy(p);
-    if (!copy) SetRop2(c);
     return;
   }
   if (brush.Kind == TGdiBrush::Hatched) {
@@ -620,6 +715,12 @@
   SetBrushSource(brush);
   // Fill mode 2 fills with the winding rule; any other value fills with even-odd.
   cairo_set_fill_rule(Cr, State.FillMode == 2 ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+  // A tile in any mode but a copy, and any brush in a mode without an operator, is mixed with the
+  // picture pixel by pixel.
+  const uint32_t mix = MixTable(State.Rop2);
+  if (mix != 0xCC && (Tiled(brush) || NoOperator(State.Rop2)) &&
+      !MixSource(*this, mix, nullptr, cairo_get_source(Cr)))
+    return;
   cairo_fill_preserve(Cr);
   // cairo_fill_preserve keeps the path so StrokeCurrent can outline the same figure.
   cairo_set_operator(Cr, CAIRO_OPERATOR_OVER);
@@ -654,7 +755,10 @@
   cairo_set_miter_limit(Cr, std::max(1.0, State.MiterLimit));
   // Charged after the width is known because the cost grows with it; on failure the matrix and
   // operator are put back before returning.
-  if (!ChargeOutline(false, width)) {
+  // A mode without an operator is mixed over a box that reaches past the longest miter.
+  const double reach = width * std::max(1.0, State.MiterLimit) + 1;
+  if (!ChargeOutline(false, width) ||
+      (NoOperator(State.Rop2) && !MixSource(*this, MixTable(State.Rop2), nullptr, cairo_get_source(Cr), reach))) {
     cairo_set_matrix(Cr, &m);
     cairo_set_operator(Cr, CAIRO_OPERATOR_OVER);
     return;
@@ -1097,10 +1201,19 @@
   if (PathOpen || Cost.Spent()) return;
   const cairo_matrix_t m = LogicalMatrix();
   if (!Invertible(m) || !std::isfinite(b.W) || !std::isfinite(b.H) || b.W == 0 || b.H == 0) return;
-  // The high word of the raster operation is its index into the three-input truth table.
-  const uint32_t rop = b.Rop >> 16;
-  // Raster operations: which use the source, and how each combines.
+  // Bits 16 to 23 of the raster operation are its three-input truth table; the bits above are
+  // flags such as CAPTUREBLT.
+  const uint32_t rop = (b.Rop >> 16) & 0xFF;
+  // Raster operations: which use the source and the brush, and how each combines.
   const bool usesSource = ((rop >> 2) & 0x33) != (rop & 0x33);
+  const bool usesBrush = ((rop >> 4) & 0x0F) != (rop & 0x0F);
+  // Rop2 13 makes SetBrushSource set the brush as it is, whatever the mix mode.
+  auto setBrush = [&] {
+    const int rop2 = State.Rop2;
+    State.Rop2 = 13;
+    SetBrushSource(State.Brush);
+    State.Rop2 = rop2;
+  };
   cairo_save(Cr);
   ApplyClip();
   cairo_new_path(Cr);
@@ -1124,6 +1237,11 @@
         cairo_fill(Cr);
         break;
       case 0x5A:  // PATINVERT
+        if (Tiled(State.Brush)) {
+          setBrush();
+          if (MixSource(*this, rop, cairo_get_source(Cr), nullptr)) cairo_fill(Cr);
+          break;
+        }
         cairo_set_operator(Cr, CAIRO_OPERATOR_DIFFERENCE);
         SetSolidSource(Resolve(State.Brush.Color));
         cairo_fill(Cr);
@@ -1131,12 +1249,10 @@
       case 0xAA: break;  // the destination as it is
       default:           // PATCOPY and the rest that use the brush
         if (State.Brush.Kind != TGdiBrush::Null) {
-          const int rop2 = State.Rop2;
-          // Rop2 13 makes SetBrushSource draw the brush as it is, whatever the mix mode.
-          State.Rop2 = 13;
-          SetBrushSource(State.Brush);
-          State.Rop2 = rop2;
-          cairo_fill(Cr);
+          setBrush();
+          // An operation whose source is missing plays as PATCOPY; the others mix the brush with
+          // the picture.
+          if (usesSource || rop == 0xF0 || MixSource(*this, rop, cairo_get_source(Cr), nullptr)) cairo_fill(Cr);
         }
         break;
     }
@@ -1169,7 +1285,6 @@
         case 0xEE: cairo_set_operator(Cr, CAIRO_OPERATOR_LIGHTEN); break;     // SRCPAINT
         case 0x66: cairo_set_operator(Cr, CAIRO_OPERATOR_DIFFERENCE); break;  // SRCINVERT
         case 0x33:                                                            // NOTSRCCOPY
-        case 0x11:                                                            // NOTSRCERASE
           cairo_set_operator(Cr, CAIRO_OPERATOR_OVER);
           // The source is drawn first and then differenced with white over the same area, giving
           // the inverted source.
@@ -1177,10 +1292,20 @@
           cairo_set_operator(Cr, CAIRO_OPERATOR_DIFFERENCE);
           SetSolidSource(0xFFFFFF);
           break;
-        case 0xBB:  // MERGEPAINT: the inverted source over the destination
-          cairo_set_operator(Cr, CAIRO_OPERATOR_LIGHTEN);
+        case 0xCC: cairo_set_operator(Cr, CAIRO_OPERATOR_OVER); break;  // SRCCOPY
+        default: {  // SRCERASE, MERGEPAINT, masked brush copies and the rest, bit by bit
+          // A smoothed mask would pick some bits from each input, so its pixels are taken whole.
+          cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
+          cairo_pattern_t* brush = nullptr;
+          if (usesBrush) {
+            setBrush();
+            brush = cairo_get_source(Cr);
+          }
+          // With the path gone, the fill or paint below draws nothing.
+          if ((usesBrush && State.Brush.Kind == TGdiBrush::Null) || !MixSource(*this, rop, brush, p))
+            cairo_new_path(Cr);
           break;
-        default: cairo_set_operator(Cr, CAIRO_OPERATOR_OVER); break;
+        }
       }
       if (b.ConstantAlpha < 1) {
         // Clipping to the rectangle lets the paint apply the constant alpha inside it only; a
